When a card is copied into the watch folder twice and one copy lacks an audio file, `groupClipSets` serves picture files strictly in candidate order. The incomplete copy, if it comes first, takes the missing file from the other copy, so the copy that has everything ends up incomplete. Where several picture files of one material package want the same audio files, a picture that can fill all its tracks should come first, then the one whose audio files lie closer to it. Equal cases keep candidate order, and sets are still returned in that order.

`groupClipSets` walks the candidates once and, for each picture file, fills its tracks from the audio files that aren't in `claimed` yet. As soon as a track finds its best file, `claimed[size_t(best)]` becomes true and no later picture can have that file. Within one picture the choice is sensible, because the file with the highest `bestShared` wins. Between pictures nothing is weighed at all, so whichever picture file comes first in `candidates` is served first.

That matters when two picture files name the same material package, which is what a card copied in twice gives. If both copies are whole, each picture finds its own files closest and there is no conflict. If the first copy is short of one audio file, its picture still finds a file with the right `filePackageUmid` in the second copy and takes it. The second picture then has a track with nothing left to fill it.

A concrete case shows it. Take candidate 0 as `/w/A/VIDEO/V.MXF` with tracks 1 and 2, candidate 1 as `/w/A/AUDIO/1.MXF` for track 1, candidate 2 as `/w/B/VIDEO/V.MXF` with the same two tracks, and candidates 3 and 4 as `/w/B/AUDIO/1.MXF` and `/w/B/AUDIO/2.MXF`. Today picture 0 gets {1, 4} and picture 2 gets {3, -1}. Folder B holds everything it needs, yet its set is the incomplete one, while A is complete only with a borrowed file.

The caller asks `set.complete()` and builds a reason from `missingAudioReason` for a picture whose tracks have no file. So the copy that is held back, and probably failed in the end, is the wrong one. It is also likely to happen in ordinary use while a second copy is still coming in, since a finished copy then loses a file to one that is only half there.

The first remedy I consider is to sort all picture, track and audio combinations by shared folders and hand files out from the closest down. It fixes the example, but it can split one package's files between two pictures so that neither is complete. With a picture in `/w`, another in `/w/X`, one audio file in `/w/X` and one in `/w`, the first audio file goes to the deeper picture, while the second is a tie and goes to the picture in `/w`. Today the first picture gets both files, so that approach would make this case worse.

I therefore keep a whole picture as the unit that is served. Each picture still waiting states what it would take from the free files, the best of these claims is granted, and the others are worked out again against what is left. The body that picks files for one picture can stay almost as it is. It becomes the lambda `claimOf`, which returns a `Claim` and no longer writes to `claimed`.

The order between claims has two steps in `servedBefore`. A claim with a file for every track goes before one without. This matters when the track lists differ: if picture 0 wants t1 and a tX that no file holds, and picture 1 wants only t1, today picture 0 takes the t1 file and both sets are incomplete. With the new order picture 1 is served first and is complete, and picture 0 is left with {-1, -1}.

The second step compares `leastShared`, the leading folders shared with the farthest file a claim takes. I prefer this to a sum over the tracks, because a sum rewards a picture for simply lying in a deeper folder, so a deep copy borrowing one file could still beat a shallow copy that has all its own. A picture that must borrow shares no more than the common parent of the two copies with the borrowed file. A picture whose files all lie inside its own copy shares more than that with every one of them, so the minimum separates the two cases at any depth.

In the example, the first round gives picture 0 the claim {1, 4} with `leastShared` 2, the empty root part and `w`. Picture 2 gets {3, 4} with `leastShared` 3, because `B` is shared as well. Both claims are complete, so the larger value decides and picture 2 is granted its own files. In the second round picture 0 can only claim {1, -1}, which is the truth about folder A.

Since `claimOf` doesn't mark anything, one detail of the present loop needs a replacement. Today a picture that lists the same file package twice can't use one audio file for both tracks, because the first track marks it immediately. The new condition asks `claim.takes(int(a))` next to `claimed[a]`, so a file already in the claim being built is passed over in the same way. The granted claim is then written to `claimed` in one go.

Ties have to behave as they do now. `servedBefore` is false in both directions for equal claims, and the search starts from `waiting.begin()` and moves on only for a strictly better rival, so the earlier candidate wins. In the `/w` and `/w/X` case both claims are complete with a `leastShared` of 2, and the first picture keeps both files. A claim that finds no file at all holds the largest int in `leastShared`, which does no harm, because granting it takes nothing from anybody.

Recomputing claims for every waiting picture in every round would be wasteful in a folder with hundreds of unrelated clips. Audio files only match on the same `materialPackageUmid`, so only pictures of one package can compete. `picturesByPackage` groups them first, and a package with a single picture needs exactly one call of `claimOf`, the same search as today. Only real duplicates pay for the extra rounds, and there are rarely more than a few copies.

Going through the packages in map order means the sets come out in UMID order, and within a package in the order they were granted. Callers may index or compare `grouping.sets` in candidate order, so I sort by `picture` at the end. These indexes are unique, so a plain `std::sort` gives one definite order. The loop that collects `unclaimed` follows unchanged and reads `claimed` as before.

A test should pin the two-copy example in both candidate orders, expecting the whole copy to be complete each time and the short one to show -1 for its second track. It should also cover two pictures with different track lists, the tie in which the first picture keeps the files, and one picture listing the same file package twice with two matching files. Two whole copies should still get their own files, and the order of the sets should be checked with package UMIDs that sort the other way round from the candidates.

@@ -1,4 +1,8 @@
 #include "watch/clipsets.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,20 @@
 // index byte counts, index SID, body offset, body SID.
 constexpr int fieldsBeforePattern = 2 + 2 + 4 + 8 + 8 + 8 + 8 + 8 + 4 + 8 + 4;
 
+// What one picture file would take of the audio files still free.
+struct Claim
+{
+    ClipSet set{};
+    // The leading folders the picture file shares with the farthest of the
+    // audio files it takes; the largest int when it takes none.
+    int leastShared = std::numeric_limits<int>::max();
+
+    bool takes(int file) const
+    {
+        return std::find(set.audio.begin(), set.audio.end(), file) != set.audio.end();
+    }
+};
+
 // The folders of `path`, cleaned, "/" between them.
 QStringList foldersOf(const QString &path)
 {
@@ -34,6 +52,29 @@
 bool isAudioFile(const PackageLinks &links)
 {
     return links.waitsForPicture();
+}
+
+// Whether `a` is served before `b` where two picture files of one material
+// package want the same audio files: a claim with a file for every track
+// before one without, then the one whose farthest file lies closer. Of equal
+// claims neither goes before the other.
+bool servedBefore(const Claim &a, const Claim &b)
+{
+    const bool aComplete = a.set.complete();
+    if (aComplete != b.set.complete())
+        return aComplete;
+    return a.leastShared > b.leastShared;
+}
+
+// The picture files among `candidates` by material package, each package's in
+// candidate order. Only pictures of one package can want the same audio file.
+std::map<QString, std::vector<size_t>> picturesByPackage(const std::vector<SetCandidate> &candidates)
+{
+    std::map<QString, std::vector<size_t>> packages;
+    for (size_t p = 0; p < candidates.size(); ++p)
+        if (isSetPicture(candidates[p].links))
+            packages[candidates[p].links.materialPackageUmid].push_back(p);
+    return packages;
 }
 
 std::optional<QString> timecodeText(const QString &fps, double seconds)
@@ -90,19 +131,18 @@
 {
     SetGrouping grouping;
     std::vector<bool> claimed(candidates.size(), false);
-    for (size_t p = 0; p < candidates.size(); ++p) {
+    // What picture file `p` would take of the audio files not yet claimed.
+    const auto claimOf = [&candidates, &claimed](size_t p) {
         const PackageLinks &picture = candidates[p].links;
-        if (!isSetPicture(picture))
-            continue;
         const QStringList pictureFolders = foldersOf(candidates[p].path);
-        ClipSet set;
-        set.picture = int(p);
+        Claim claim;
+        claim.set.picture = int(p);
         for (const QString &track : picture.audioTrackUmids) {
             int best = -1;
             int bestShared = -1;
             for (size_t a = 0; a < candidates.size(); ++a) {
                 const PackageLinks &audio = candidates[a].links;
-                if (claimed[a] || !isAudioFile(audio)
+                if (claimed[a] || claim.takes(int(a)) || !isAudioFile(audio)
                     || audio.materialPackageUmid != picture.materialPackageUmid
                     || audio.filePackageUmid != track)
                     continue;
@@ -113,11 +153,36 @@
                 }
             }
             if (best >= 0)
-                claimed[size_t(best)] = true;
-            set.audio.push_back(best);
+                claim.leastShared = std::min(claim.leastShared, bestShared);
+            claim.set.audio.push_back(best);
         }
-        grouping.sets.push_back(set);
+        return claim;
+    };
+    std::map<QString, std::vector<size_t>> packages = picturesByPackage(candidates);
+    for (auto &package : packages) {
+        std::vector<size_t> &waiting = package.second;
+        while (!waiting.empty()) {
+            // The claims are made anew each round: the files one would have
+            // taken may be gone. Of equal claims the first candidate's wins.
+            auto next = waiting.begin();
+            Claim chosen = claimOf(*next);
+            for (auto rival = next + 1; rival != waiting.end(); ++rival) {
+                const Claim claim = claimOf(*rival);
+                if (servedBefore(claim, chosen)) {
+                    next = rival;
+                    chosen = claim;
+                }
+            }
+            for (const int file : chosen.set.audio)
+                if (file >= 0)
+                    claimed[size_t(file)] = true;
+            grouping.sets.push_back(chosen.set);
+            waiting.erase(next);
+        }
     }
+    // Back from the order of the claims to candidate order.
+    std::sort(grouping.sets.begin(), grouping.sets.end(),
+        [](const ClipSet &a, const ClipSet &b) { return a.picture < b.picture; });
     for (size_t a = 0; a < candidates.size(); ++a)
         if (isAudioFile(candidates[a].links) && !claimed[a])
             grouping.unclaimed.push_back(int(a));
